Every client that the RPC test peer can play stays registered until it is killed, so a service only ever sees a client in another process disappear, never one that says goodbye. Please add a `leaving-client <socket dir>` mode. It should register and print "registered" as `client` does, then wait for a line on its standard input or the end of that input, unregister its callback, print "unregistered" and stay alive until it is killed. If reading the input or unregistering fails, it should print that and exit with 1. The existing modes must keep behaving as they do now.

The peer's client side has one ending. After `registerClient` succeeds it prints "registered" and sits in a `pause()` loop until somebody kills it. The stuck variant differs only in what its callback does with updates, so it ends the same way. A test that drives this program can therefore show what a service does when a client process dies, but not what it does when a client in another process takes its callback back.

That second path deserves its own coverage because it crosses the process boundary differently. `INms` has `unregisterClient`, which takes the callback, the client type and the uid. When the client lives elsewhere, the service has to recognise the callback that arrives with this call as the one it stored at registration. A death, by contrast, reaches it as a notice about a closed connection. A test whose service and callback share one process never sends the callback over a socket, so it says little about that recognition.

The timing has to belong to the parent. If the peer unregistered straight after registering, the parent could not check the registered state in between, and a fixed sleep would make the test either slow or flaky. The program already reports its progress as lines on standard output, so a line on standard input is the natural counterpart. I also accept the end of the input as the signal, so a parent that merely closes its end of a pipe gets the same result. The consequence is that a peer started with an empty input unregisters right after it prints "registered", and the opening comment has to mention the end of the input for that reason.

I read the input with plain `read()`, one byte at a time, until a newline or the end of the input. An interrupted read fails with `EINTR`, and that must not count as a signal to leave, so the loop retries it. Any other error makes the wait fail, and the peer prints "input failed" and returns 1. That follows the "register failed" branch, which also prints one line and returns 1. A failed `unregisterClient` gets the same treatment with "unregister failed". `EINTR` and `errno` need `errno.h`, which becomes a new include.

After "unregistered" the peer should not exit. An exit closes the connection, and the service could then drop the client because its process is gone, which would hide an `unregisterClient` that did nothing. If the process falls through into the existing `pause()` loop, the parent can inspect the service while the peer is certainly still alive. It also means the new mode is cleaned up by killing it, exactly like the other clients.

The unregister call must carry the same callback, type and uid as the registration. Today `NuvoraClientType::TYPE_4` and 1234 are literals in the single `registerClient` call. Repeating them in a second call would let the two drift apart, and the service probably compares them, so I give them names and use those in both places. The values themselves do not change, so the service receives the same registration as before.

`client` currently takes a `bool stuck`, and `main` computes it by comparing the mode string a second time. A second `bool` for leaving would permit a combination that no mode asks for and would leave the call hard to read. An enumeration with three kinds says exactly what can be requested, and `main` then maps each mode name to one kind. The check around the stuck callback becomes a comparison with that kind and is otherwise untouched.

Two inputs show the difference. With `leaving-client /tmp/s`, `argc` is 3, but the present code matches neither "client" nor "stuck-client", so it falls to the last `return 2` and prints nothing. With the new code the peer prints "registered" once the service accepts it, then "unregistered" after a line such as "go" arrives, and keeps running. With `stuck-client /tmp/s`, the present code passes `true` and installs the blocking callback; the new code passes the stuck kind and installs the same callback. Neither that mode nor plain `client` reads standard input, so a parent that leaves it closed or inherited notices nothing. The usage text gains the new mode name.

A test built on this should start a service and a leaving client, wait for "registered" and check that the service holds one client. It should then write a newline, wait for "unregistered", and check that the service holds none while the peer still runs. A variant that closes the pipe instead of writing to it should end the same way. Whether killing the peer afterwards still causes a death notice depends on how the service handles its link to the client, so that has to be checked before a test expects a particular count.

@@ -4,6 +4,11 @@
 //                                        "registered", then waits to be killed
 //   rpc_test_peer stuck-client <dir>     the same, but its callback never returns from any
 //                                        update after the first
+//   rpc_test_peer leaving-client <dir> the same as client, but a line on its standard input, or
+//                                        the end of that input, makes it unregister the callback
+//                                        and print "unregistered"; it still waits to be killed,
+//                                        so that its leaving is not mistaken for its death
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -41,14 +46,39 @@
     return 0;
 }
 
-int client(bool stuck) {
+// What a client does beyond registering its callback.
+enum class ClientKind {
+    kPlain,
+    kStuck,
+    kLeaving,
+};
+
+// A client unregisters with the values it registered with.
+constexpr NuvoraClientType kClientType = NuvoraClientType::TYPE_4;
+constexpr uint32_t kClientUid = 1234;
+
+// Waits for a line on the standard input or for its end; false when it cannot be read.
+bool waitForLine() {
+    for (;;) {
+        char c = 0;
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got == 0 || (got == 1 && c == '\n')) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+int client(ClientKind kind) {
     sp<INms> service = INms::getService("default");
     if (service == nullptr) {
         say("no service");
         return 1;
     }
     sp<TestCallbacks> callbacks = new TestCallbacks();
-    if (stuck) {
+    if (kind == ClientKind::kStuck) {
         auto updates = std::make_shared<int>(0);
         callbacks->onUpdate = [updates](const auto&) {
             if ((*updates)++ > 0) {
@@ -58,11 +88,22 @@
             }
         };
     }
-    if (!service->registerClient(callbacks, NuvoraClientType::TYPE_4, 1234).isOk()) {
+    if (!service->registerClient(callbacks, kClientType, kClientUid).isOk()) {
         say("register failed");
         return 1;
     }
     say("registered");
+    if (kind == ClientKind::kLeaving) {
+        if (!waitForLine()) {
+            say("input failed");
+            return 1;
+        }
+        if (!service->unregisterClient(callbacks, kClientType, kClientUid).isOk()) {
+            say("unregister failed");
+            return 1;
+        }
+        say("unregistered");
+    }
     for (;;) {
         pause();
     }
@@ -72,15 +113,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s service|client|stuck-client <socket dir>\n", argv[0]);
+        fprintf(stderr, "usage: %s service|client|stuck-client|leaving-client <socket dir>\n",
+                argv[0]);
         return 2;
     }
     ::android::hardware::setServiceSocketDir(argv[2]);
     if (strcmp(argv[1], "service") == 0) {
         return serve();
     }
-    if (strcmp(argv[1], "client") == 0 || strcmp(argv[1], "stuck-client") == 0) {
-        return client(strcmp(argv[1], "stuck-client") == 0);
+    if (strcmp(argv[1], "client") == 0) {
+        return client(ClientKind::kPlain);
+    }
+    if (strcmp(argv[1], "stuck-client") == 0) {
+        return client(ClientKind::kStuck);
+    }
+    if (strcmp(argv[1], "leaving-client") == 0) {
+        return client(ClientKind::kLeaving);
     }
     return 2;
 }
